Moving the cursor by row or by page ignores Shift, so the only rows that get selected are those marked by other means. While Shift is held, row steps and page steps, up or down, should select the display rows from the starting row to the row reached. They should also grow or shrink a selection that ends on the cursor's row. The scroll bar uses the same steps, so it follows the same rule. Steps without Shift must leave the selection as it is, as must steps the program's end stops. The selection must stay inside the program.

EditorCursorUp, EditorCursorDown, PageUp and PageDown change CursorRow and ScrollOffset and request a redraw when the page scrolls. None of them looks at ShiftDown or touches the row selection. EditorState already holds both: ShiftDown is the modifier held in the ladder view, and SelectionFirstRow and SelectionLastRow describe the selected display rows. What is missing is the connection between a vertical step and those two fields.

The selection rows count from 1, while CursorDisplayRow counts from 0. HasRowSelection treats a zero in either field as no selection, and the row clipboard takes 1-based rows, so a display row has to be raised by one before it goes into these fields. If I forget that, a selection from the top row has a first row of 0 and does not count as a selection at all.

An extending selection needs an anchor, the end that stays put while the other follows the cursor. EditorState has no field for it, and I do not want to add one for this. The anchor can be derived instead: if one end of the current selection is on the row the cursor leaves, the other end is the anchor. If neither end is there, the row being left becomes the anchor of a new selection, which replaces the old one. The same rule covers growing, shrinking and crossing over the anchor, since the new bounds are simply the smaller and the larger of the anchor and the row reached.

I put this into one file-local function, ExtendSelection, which receives the row before the step and the row after it. Each of the four steps records its starting row and calls the function once the cursor has settled. The alternative is to compute the selection separately in each step, but the scroll amounts and stopping conditions differ, and that would repeat the boundary logic four times. Comparing the rows before and after needs no knowledge of how the step got there.

The early returns stand in the way. EditorCursorUp returns as soon as CursorRow is still on the page, which is the commonest case, and both page loops return when they meet an end of the program. I turn those into nested conditions and a break, so that they reach the common call. The cursor and scroll arithmetic stays the same. The return in EditorCursorDown on the last display row can remain, because no movement has happened there.

Take RowsPerPage 10, ScrollOffset 0, CursorRow 3, no comment rows, no selection and Shift held. Today EditorCursorDown puts CursorRow at 4 and both selection fields stay 0. With the change the cursor moves identically, and the selection becomes rows 4 to 5. If PageDown is used instead from the same start, ten passes take ScrollOffset to 100 and the cursor goes from display row 3 to 13. The selection stays empty today and becomes 4 to 14. A following EditorCursorUp with Shift then shrinks it to 4 to 13, because its last row is where the cursor was.

The ends need care. At ScrollOffset 0 and CursorRow 0, EditorCursorUp leaves the cursor in place, so the row before equals the row after and ExtendSelection does nothing. That avoids replacing an existing selection with the edge row when no step took place. PageDown can also set CursorRow to rpp - 1 on a page longer than the program, which is below the last display row. I therefore clamp both rows to 0 through LastDisplayRow before converting them, so the moving end cannot leave the program. The cursor position itself is not part of this change.

A half-made selection, with only one of the two fields set, also matters. If its set field matched the cursor's row, the zero in the other field would become the anchor. ExtendSelection therefore considers the existing ends only when both are nonzero, and otherwise starts from the row being left. When it changes the selection it sets FullRedraw, since a step within the page otherwise requests no full redraw and newly selected rows might not be painted as such.

The scroll bar's line and page commands call these same four operations, so holding Shift while using them extends the selection too. I accept that, because they move the same cursor. CursorLeft and CursorRight stay out of it even though they can cross to another row: they step by place. It still has to be checked that the key handling keeps ShiftDown current when an arrow or page key arrives.

Tests should pin the selection after a Shift step in each of the four directions, then a reversal that shrinks it and one that crosses the anchor. They should also cover steps without Shift leaving an existing selection unchanged, a Shift step at the top and at the last display row, a selection with only one end set, and PageDown with RowsPerPage larger than the program, where SelectionLastRow must not exceed LastDisplayRow + 1.

@@ -1,10 +1,37 @@
-// Cursor stepping of the ladder editor: by row, by place and by page.
+// Cursor stepping of the ladder editor: by row, by place and by page. The steps by row and by page
+// extend the row selection while Shift is held.
 #include "ladder/editor/LadderEditor.h"
 #include "ladder/program/DisplayRows.h"
 
 #include <algorithm>
 
 namespace selvan {
+
+namespace {
+
+// While Shift is held, a step from display row `from` to display row `to` selects the rows between
+// them, both included. A selection that ends on `from` keeps its other end; otherwise a new one
+// starts at `from`. A step that did not move the cursor changes nothing.
+void ExtendSelection(ProgramTables& t, EditorState& state, int from, int to)
+{
+    if (!state.ShiftDown) return;
+    // On a page longer than the program the cursor can stand below the last display row.
+    const int last = LastDisplayRow(t);
+    // The selection counts display rows from 1; 0 means not marked.
+    const int oldEnd = std::clamp(from, 0, last) + 1;
+    const int newEnd = std::clamp(to, 0, last) + 1;
+    if (newEnd == oldEnd) return;
+    int anchor = oldEnd;
+    if (state.SelectionFirstRow != 0 && state.SelectionLastRow != 0) {
+        if (state.SelectionFirstRow == oldEnd) anchor = state.SelectionLastRow;
+        else if (state.SelectionLastRow == oldEnd) anchor = state.SelectionFirstRow;
+    }
+    state.SelectionFirstRow = std::min(anchor, newEnd);
+    state.SelectionLastRow = std::max(anchor, newEnd);
+    t.Mode.FullRedraw = true;
+}
+
+} // namespace
 
 // Keeps references and pointers to all four arguments, which must outlive the editor.
 LadderEditor::LadderEditor(ProgramTables& tables, EditorState& state, platform::MessageSink& messages,
@@ -42,25 +69,31 @@
 
 void LadderEditor::EditorCursorUp()
 {
-    if (--state_.CursorRow >= 0) return;
-    state_.CursorRow = 0;
-    if (state_.ScrollOffset > 0) {
-        state_.ScrollOffset = std::max(0, state_.ScrollOffset - RowsPerPage());
-        t_.Mode.FullRedraw = true;
+    const int from = CursorDisplayRow();
+    if (--state_.CursorRow < 0) {
+        state_.CursorRow = 0;
+        if (state_.ScrollOffset > 0) {
+            state_.ScrollOffset = std::max(0, state_.ScrollOffset - RowsPerPage());
+            t_.Mode.FullRedraw = true;
+        }
     }
+    ExtendSelection(t_, state_, from, CursorDisplayRow());
 }
 
 void LadderEditor::EditorCursorDown()
 {
     const int rpp = RowsPerPage();
+    const int from = CursorDisplayRow();
     // Never below the last display row, even on a page longer than the program.
-    if (CursorDisplayRow() >= LastDisplayRow(t_)) return;
-    if (++state_.CursorRow <= rpp - 1) return;
-    state_.CursorRow = rpp - 1;
-    if (!onLastDisplayRow()) {
-        state_.ScrollOffset += rpp;
-        t_.Mode.FullRedraw = true;
+    if (from >= LastDisplayRow(t_)) return;
+    if (++state_.CursorRow > rpp - 1) {
+        state_.CursorRow = rpp - 1;
+        if (!onLastDisplayRow()) {
+            state_.ScrollOffset += rpp;
+            t_.Mode.FullRedraw = true;
+        }
     }
+    ExtendSelection(t_, state_, from, CursorDisplayRow());
 }
 
 // From column 0 it goes to the coil of the row above, scrolling by one row when the cursor is at
@@ -106,15 +139,17 @@
 void LadderEditor::PageUp()
 {
     const int rpp = RowsPerPage();
+    const int from = CursorDisplayRow();
     for (int i = 0; i < rpp; ++i) {
         if (state_.ScrollOffset <= 0) {
             state_.ScrollOffset = 0;
             state_.CursorRow = 0;
-            return;
+            break;
         }
         state_.ScrollOffset -= rpp;
         t_.Mode.FullRedraw = true;
     }
+    ExtendSelection(t_, state_, from, CursorDisplayRow());
 }
 
 // Mirror of PageUp: if the end of the program stops the scrolling early, the cursor goes to the
@@ -122,14 +157,16 @@
 void LadderEditor::PageDown()
 {
     const int rpp = RowsPerPage();
+    const int from = CursorDisplayRow();
     for (int i = 0; i < rpp; ++i) {
         if (onLastDisplayRow()) {
             state_.CursorRow = rpp - 1;
-            return;
+            break;
         }
         state_.ScrollOffset += rpp;
         t_.Mode.FullRedraw = true;
     }
+    ExtendSelection(t_, state_, from, CursorDisplayRow());
 }
 
 } // namespace selvan
